The window tests draw the long library labels in English, Arabic and German, but the Japanese search query only in an English interface and the open File menu only in Arabic. A shortcut on the wrong side of a left-to-right menu, or an Arabic interface that loses its letters once the CJK face comes in, would go unnoticed.

Cover the query and the File menu in the same three languages, each language reported as its own test. The menu check should follow the reading direction. Screenshot names should carry the language code, so the query's picture gets a new name.

The library test loops over "en", "ar" and "de", so its List and grid pictures exist in all three languages. The other two tests each fix one language. The query test sets `app.settings.language` to "en" and expects `current_language().code` to be "en". The menu test sets the language to "ar" and checks only where an Arabic menu puts its shortcut. The list of languages is a literal inside the library test's loop, so the other two have nothing to share.

The menu is where this gap matters most. The present check says that the shortcut's right edge lies at or before the centre of the entry's bar, which holds for a right-to-left menu only. In a left-to-right menu the shortcut belongs at the other end, and no check says so. If the layout came to ignore the direction and always mirrored the row, the Arabic test would stay green.

The query test has a similar blind spot. It checks that `font_definitions().fonts` contains "CJK" and that each glyph of the query is non-zero. Bringing in a face replaces the engine's fonts as a whole, and in an English interface no visible text depends on the Arabic face. An Arabic interface that turned into boxes at that moment would pass, because only the query's glyphs are examined.

I could wrap both bodies in the kind of loop the library test has. I prefer value-parameterized tests here. A failed `ASSERT_TRUE` leaves the whole test function, so in a loop a failure in English would hide the Arabic and German results. With one test per language, each runs and is reported alone. Each also starts with a fresh `WindowStage`, which the query test needs: a face brought in for one language would otherwise still be there for the next, and the "CJK" check would prove nothing. The library test keeps its loop, since it reuses one window on purpose and brings in no face.

The shared list becomes `kTestedLanguages`, and both the library loop and the instantiation read it, so the three tests cannot drift apart. The new fixture derives from `LongTextsWindow`, so it keeps the skip without Noto Sans Arabic and the return to English afterwards. The instantiation names each case by its language code, because a bare index in a test report would say little.

Both parameterized tests need an app whose setting and whose current language agree. The menu test already does this in two statements, and the query test sets only the setting, which is enough when the interface starts in English. I move the pair into a fixture helper and use it in both. For the query this means that the language is in force before the first frame. The later check on `current_language()` then says that the frames keep it, in whichever language the test runs.

The font callback needs care. It currently calls `install_fonts(stage.engine(), cjk)` without naming an Arabic font, so what an Arabic interface gets depends on that parameter's default. `WindowStage` itself passes the Arabic font when it first installs the fonts. I pass `arabic_` in the callback too, so that the fonts after the switch are the ones the stage began with plus the CJK face. In English this should change nothing that the test checks.

To pin that down, the glyph check covers one interface text besides the query: the translation of "Refresh catalog", which the menu test already looks up. In the Arabic run this is Arabic text, and a zero glyph id there means that a letter has become a box. In the English run the string is "Refresh catalog" itself. The failure message gains the text, because a byte offset alone no longer says which of the two strings it belongs to.

For the menu, a made-up example shows the difference. Take an entry whose bar runs from 100 to 300, so its centre is 200, and a shortcut from 240 to 290. That is a correct English layout, yet the present condition compares 290 with 200 and would reject it. The new left-to-right branch compares the shortcut's left edge, 240, with 200 and accepts it. An English shortcut wrongly drawn from 110 to 160 is accepted by the present condition and rejected by the new branch. In Arabic the same comparison with the centre remains, so 110 to 160 passes there as before.

I also add an upper bound on the bar, so that the shortcut's right edge may not pass the entry's right edge. The present code needs only the lower bound, because in Arabic the centre check already limits the right edge. In a left-to-right menu the centre check limits the left edge instead, and a shortcut that ran out of the bar on the right would otherwise slip through. In Arabic the added bound follows from the centre check, so it cannot make that case stricter.

German raises one more question, since keyboards there label the key differently and the menu might show a translated shortcut. The test therefore looks the shortcut up through `tr("Ctrl+R")`. A missing translation gives the English text, so this finds the record whether or not the catalog has an entry, provided the view goes through the same lookup. I infer that the menu behaves this way, and the German run is the one to confirm it. The popup id "menu-File" is already used with Arabic as the current language, so it is probably independent of the language.

The pictures need distinct names, or three runs would overwrite one file. The menu's becomes "file_menu_" plus the code, so the Arabic one is still "file_menu_ar.png". The query's follows the same pattern, so "cjk_query_in_english.png" becomes "cjk_query_en.png", beside "cjk_query_ar.png" and "cjk_query_de.png". The test names also lose their mention of a single language, which would now be false, and the comments follow. The query still skips without a CJK system font, now separately for each language.

@@ -1,7 +1,7 @@
 // Long texts on a real window: the List and grid layouts of a catalog library whose first app has
-// a long name and an update to a long version, in English, Arabic and German, each action in
-// reach; and a Japanese query typed in an English interface, drawn by the CJK face it brings in.
-// Each is written as a PNG screenshot.
+// a long name and an update to a long version, each action in reach; a Japanese query in the
+// search field, drawn by the CJK face it brings in; and the open File menu. All are drawn in
+// English, Arabic and German, and each picture is written as a PNG screenshot.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,27 @@
 constexpr int kHeight = 760;
 constexpr std::string_view kLongVersion = "12.40.7-preview.20261217+nightly.build.4711";
 
+// The languages the windows are drawn in: two left to right, one right to left.
+constexpr const char* kTestedLanguages[] = {"en", "ar", "de"};
+
 using LongTextsWindow = testing::ArabicFontTest<testing::AppTest>;
+
+// For the tests that run once in each of these languages; the parameter is the language's code.
+class LongTextsInLanguage : public LongTextsWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool right_to_left() const { return std::string_view(GetParam()) == "ar"; }
+
+  // An app set to the language, which becomes the current one.
+  LauncherApp app_in_language() {
+    LauncherApp app = make_app();
+    app.settings.language = GetParam();
+    set_language(*language_by_code(GetParam()));
+    return app;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LongTextsInLanguage, ::testing::ValuesIn(kTestedLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(LongTextsWindow, ListAndGridWithLongLabelsInEnglishArabicAndGerman) {
   static std::vector<std::unique_ptr<model::BrandProfile>> profiles;  // kept: rows point into them
@@ -48,7 +68,7 @@
 
   testing::WindowStage stage(kWidth, kHeight, arabic_);
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
-  for (const char* code : {"en", "ar", "de"}) {
+  for (const char* code : kTestedLanguages) {
     set_language(*language_by_code(code));
     const std::string update = fill_placeholders(tr("Update to {v}"), {{"v", std::string(kLongVersion)}});
     for (const ViewMode view : {ViewMode::Grid, ViewMode::Table}) {
@@ -73,9 +93,10 @@
   }
 }
 
-// An English interface with a Japanese query in the pane's search field: the frame step brings in
-// the CJK face, and the query is drawn by it rather than as boxes.
-TEST_F(LongTextsWindow, AJapaneseQueryInAnEnglishInterface) {
+// A Japanese query in the pane's search field, in an interface that needs no CJK face itself: the
+// frame step brings the face in, the query is drawn by it rather than as boxes, and the
+// interface's own texts keep their letters.
+TEST_P(LongTextsInLanguage, AJapaneseQueryInTheSearchField) {
   if (load_cjk_fonts(*language_by_code("ja"), inter_font_data()) == nullptr) {
     GTEST_SKIP() << "needs a CJK system font (fonts-noto-cjk)";
   }
@@ -85,30 +106,33 @@
   setup.load_cjk_face = [](const LanguageCatalog& language) {
     return load_cjk_fonts(language, inter_font_data()) != nullptr;
   };
-  setup.install_fonts = [&](const LanguageCatalog* cjk) { install_fonts(stage.engine(), cjk); };
+  setup.install_fonts = [&](const LanguageCatalog* cjk) { install_fonts(stage.engine(), cjk, arabic_); };
   testsupport::RecordingPlatform platform;
   const PlatformHooks hooks = platform.hooks();
-  LauncherApp app = make_app();
-  app.settings.language = "en";
+  LauncherApp app = app_in_language();
   app.search_query = "\u5199\u771f\u30a8\u30c7\u30a3\u30bf\u30fc";
   const testing::Shot shot = stage.shoot([&](Gui& gui) { show_frame(app, gui, hooks, setup); }, 8);
-  EXPECT_TRUE(testing::write_screenshot(shot, "cjk_query_in_english.png"));
-  EXPECT_EQ(current_language().code, "en");
+  EXPECT_TRUE(testing::write_screenshot(shot, std::string("cjk_query_") + GetParam() + ".png"));
+  EXPECT_EQ(current_language().code, GetParam());
   ASSERT_TRUE(stage.engine().font_definitions().fonts.contains("CJK")) << "the face came in";
-  const auto block = stage.engine().layout(app.search_query, stage.gui().style().font(TextStyle::Body));
-  for (const ShapedGlyph& glyph : block->glyphs) EXPECT_NE(glyph.glyph, 0u) << "a box at byte " << glyph.cluster;
+  const std::vector<std::string> texts{app.search_query, std::string(tr("Refresh catalog"))};
+  for (const std::string& text : texts) {
+    const auto block = stage.engine().layout(text, stage.gui().style().font(TextStyle::Body));
+    for (const ShapedGlyph& glyph : block->glyphs) {
+      EXPECT_NE(glyph.glyph, 0u) << "a box at byte " << glyph.cluster << " of " << text;
+    }
+  }
 }
 
-// The Arabic File menu, open over the window (opened as its title's click opens it): the entry's
-// text at the right end of its bar, Ctrl+R at the left, apart.
-TEST_F(LongTextsWindow, TheArabicFileMenu) {
+// The File menu, open over the window (opened as its title's click opens it): Ctrl+R lies within
+// the entry's bar, at the end where reading ends: the right one in English and German, the left
+// one in Arabic.
+TEST_P(LongTextsInLanguage, TheFileMenu) {
   testing::WindowStage stage(kWidth, kHeight, arabic_);
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
   testsupport::RecordingPlatform platform;
   const PlatformHooks hooks = platform.hooks();
-  LauncherApp app = make_app();
-  app.settings.language = "ar";
-  set_language(*language_by_code("ar"));
+  LauncherApp app = app_in_language();
   const auto draw = [&](Gui& gui) {
     // The bar's window holds the menu's popup under the id its opener gives it.
     if (ImGuiWindow* bar = ImGui::FindWindowByName("kesmark-menu"); bar != nullptr && !gui.popup_open()) {
@@ -117,12 +141,17 @@
     testing::draw_chrome(gui, app, hooks);
   };
   const testing::Shot shot = stage.shoot(draw, 6);
-  EXPECT_TRUE(testing::write_screenshot(shot, "file_menu_ar.png"));
+  EXPECT_TRUE(testing::write_screenshot(shot, std::string("file_menu_") + GetParam() + ".png"));
   const WidgetRecord* entry = stage.log().find(tr("Refresh catalog"));
-  const WidgetRecord* shortcut = stage.log().find("Ctrl+R");
+  const WidgetRecord* shortcut = stage.log().find(tr("Ctrl+R"));
   ASSERT_TRUE(entry != nullptr && shortcut != nullptr) << "the menu is open";
   EXPECT_GE(shortcut->rect.left, entry->rect.left) << "in the entry's bar";
-  EXPECT_LE(shortcut->rect.right, entry->rect.centre().x) << "at its left end";
+  EXPECT_LE(shortcut->rect.right, entry->rect.right) << "in the entry's bar";
+  if (right_to_left()) {
+    EXPECT_LE(shortcut->rect.right, entry->rect.centre().x) << "at its left end";
+  } else {
+    EXPECT_GE(shortcut->rect.left, entry->rect.centre().x) << "at its right end";
+  }
 }
 
 }  // namespace
